The settings JSON tests leave most coefficients unchecked. The sample record gives a value to only a few of the stored floats, and only those few are looked up in the output. If the printed record mixed up two coefficient rows, mislabelled one, or showed one cell's table under another's name, the tests could still pass, and a technician would read wrong calibration data. We want every coefficient of the O2, CO, H2S and CHEM3 tables checked under its own label, for basic answers too where they carry the table. Wholly erased H2S and CHEM3 tables should also be covered.

The tests check the coefficient tables by sampling. The record they print sets nine floats across four tables, and the float test then reads six of them back as numbers and three as texts. Every other float in those tables goes through the printer without being compared with anything.

The layouts in Records.h show how much that leaves out. TAICoefO2 holds eighteen floats and the integer dPRS, and the layout shared by the CO, H2S and CHEM3 cells holds fourteen floats. That makes sixty floats in an extended record, so fifty-one of them currently have no check of their own.

The row counts do not close this gap. They say that CoefO2 has 19 rows and CoefCO has 14, which catches a row that is dropped or added. They do not notice two labels that are exchanged, or one label that is misspelt, because the count stays the same in both cases. The H2S and CHEM3 tables do not even have a count.

There are two causes, and fixing one without the other would not help. The first is that the test asks for too few rows. The second is that the sample has nothing to tell the other rows apart: the present lines never assign CoefO2.CoefD[0] or CoefD[1], so both probably stay at the zero the record starts with. A check on A0 and A1 with that sample would compare zero with zero and pass even if the printer swapped them.

So I start with the sample and give each coefficient a value of its own, different from all the others in the four tables. The awkward values that are there now stay in the fields they already occupy: 0.1f and the many-digit TarAmp in CoefO2, the most negative float in CoefD[3], one third in the CO table, 123456.789f in CHEM3, and NaN and both infinities in the H2S table. The existing expectations about the short text and the three non-finite texts therefore keep their meaning.

For the sample I prefer designated initialisers to a loop that writes numbered floats over the raw bytes. A loop would be shorter, but it would also write a float pattern into dPRS, which is a uint32_t, and a reader could not see which field holds which value. Records.h already relies on std::endian, so the project builds as C++20 and the designated form is available.

For the checks I pair each label with the stored float in one small list per layout, and compare a whole table in one helper. Writing sixty separate EXPECT_EQ lines is the alternative that the present test suggests, but it would have to be repeated for the basic record. TAICoefH2S and TAICoefCHEM3 are aliases of TAICoefCO, so two lists are enough for four tables. The labels follow the pattern that the present checks use: field names for the single values, and A, T, P and B with an index for the arrays. InitAmp and the two A rows of the CO layout are not looked up today, so I infer those labels from the same pattern.

The helper has to be careful about missing rows. F converts whatever it finds with toDouble, and for a row that is absent QJsonObject gives a null value, which becomes 0. A comparison alone would then report a puzzling zero, and with a stored zero it would even pass. The helper therefore first requires that a finite coefficient is printed as a JSON number, and only then compares the float. A non-finite coefficient has to be a string, and the exact strings remain pinned by the three H2S checks that follow in the float test.

Take A0 and A1 of the O2 table as an example. Under the present lines, a printer that exchanged them would give two values that are probably both 0, and no expectation mentions either row. With the new sample, CoefD[0] is 0.7f and CoefD[1] is -0.013f, so the same mistake puts -0.013 under A0, and the helper fails with "CoefO2 A0" in its message.

Mixing up tables is the other example. If the InitAmp of the CO cell were printed in the CHEM3 table, nothing would fail today, because InitAmp is neither set nor read for either cell. In the new sample it is 1.2f for CO and 1.4f for CHEM3, so the CHEM3 row no longer matches the record.

The basic record deserves the same treatment. TBasicAllInfo carries the complete CoefO2 and CoefCO structures, yet the basic test reads a single O2 row and no CO row. These fields are copied from a different layout with different offsets, so a mistake there would not show in the extended tests. I compare both tables row by row, check dPRS as well, and keep the literal 0.1f expectation, because it does not depend on the helper. The comment above the test has to mention the CO coefficients too.

The whole approach depends on the sample values staying different. Someone could later put the same number in two fields, and the row checks would silently lose strength. A short test that compares every pair of sample floats protects against that. NaN is unequal to everything, so the single NaN in the sample needs no special case.

Erased flash also deserves a more realistic case than one NaN field. A table that was never written reads as 0xFF in each byte, and a float whose four bytes are 0xFF is a NaN, with the sign bit set. SettingsJson.h promises the text "NaN" for such values, so an erased H2S or CHEM3 table should keep its fourteen rows, each reading "NaN", while the CO table between the O2 and H2S tables stays intact. I leave the O2 table out of this case, because erasing it would also fill dPRS, and how a uint32_t of all ones is printed is a separate question.

No production code has to change, as the expectations rest on the labels already in use and on what the header promises about floats. The six single float checks fold into the table comparison, which covers the same rows against the same stored fields, so nothing that is verified today is lost. I have not run the new tests; the inferred labels are the first thing to look at if one fails.

@@ -44,16 +44,21 @@
     e.GasSettings.OptionFlags[opt::H2SBias + 1] = 0x60; // level "24", negative
     e.GasSettings.OptionFlags[opt::Chem3Gas] = 0x04;    // NO2
     e.GasSettings.OptionFlags[opt::MaxThreshold] = 255;
-    e.CoefO2.InitOfs = 0.1f;
-    e.CoefO2.TarAmp = 4.09585009037983E-5f;
-    e.CoefO2.CoefD[3] = -3.4028235e38f;
-    e.CoefO2.dPRS = 14;
-    e.CoefO2.CoefP[4] = 1.6f;
-    e.CoefCO.CoefB[2] = 1.0f / 3.0f;
-    e.CoefH2S.dT = std::numeric_limits<float>::quiet_NaN();
-    e.CoefH2S.TarOfs = std::numeric_limits<float>::infinity();
-    e.CoefH2S.TarAmp = -std::numeric_limits<float>::infinity();
-    e.CoefCHEM3.CoefT[0] = 123456.789f;
+    // No two of these floats are equal, so one that lands in a wrong row or table shows up.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    e.CoefO2 = {.InitOfs = 0.1f, .InitAmp = 1.1f, .TarOfs = -2.7f, .TarAmp = 4.09585009037983E-5f,
+                .dT = 3.3f, .CoefD = {0.7f, -0.013f, 2.2e-4f, -3.4028235e38f},
+                .CoefT = {20.9f, -5.5f, 0.031f, 7.7e-6f}, .dPRS = 14,
+                .CoefP = {101.3f, -0.45f, 6.1e-3f, -8.8e-5f, 1.6f}};
+    e.CoefCO = {.InitOfs = 0.2f, .InitAmp = 1.2f, .TarOfs = -3.9f, .TarAmp = 5.1e-4f, .dT = 4.4f,
+                .CoefD = {0.8f, -0.017f}, .CoefT = {25.3f, -6.6f, 0.042f, 9.9e-6f},
+                .CoefB = {0.57f, -1.9f, 1.0f / 3.0f}};
+    e.CoefH2S = {.InitOfs = 0.3f, .InitAmp = 1.3f, .TarOfs = inf, .TarAmp = -inf,
+                 .dT = std::numeric_limits<float>::quiet_NaN(), .CoefD = {0.9f, -0.019f},
+                 .CoefT = {27.1f, -7.1f, 0.053f, 1.3e-5f}, .CoefB = {0.61f, -2.3f, 4.7e-3f}};
+    e.CoefCHEM3 = {.InitOfs = 0.4f, .InitAmp = 1.4f, .TarOfs = -4.6f, .TarAmp = 6.2e-4f, .dT = 5.2f,
+                   .CoefD = {0.07f, -0.023f}, .CoefT = {123456.789f, -8.3f, 0.064f, 1.7e-5f},
+                   .CoefB = {0.73f, -2.9f, 5.9e-3f}};
     return e;
 }
 
@@ -76,6 +81,47 @@
 float F(const QJsonObject &o, const char *table, const char *row)
 {
     return float(o[table].toObject()[row].toDouble());
+}
+
+// One row of a coefficient table: its printed label and the float stored in the record.
+struct Row {
+    const char *Label;
+    float Value;
+};
+
+// The float rows of the O2 table; dPRS is an integer and is checked apart. CoefD entries appear
+// as rows A0, A1, and so on.
+std::vector<Row> RowsOf(const TAICoefO2 &c)
+{
+    return {{"InitOfs", c.InitOfs}, {"InitAmp", c.InitAmp}, {"TarOfs", c.TarOfs},
+            {"TarAmp", c.TarAmp}, {"dT", c.dT}, {"A0", c.CoefD[0]}, {"A1", c.CoefD[1]},
+            {"A2", c.CoefD[2]}, {"A3", c.CoefD[3]}, {"T0", c.CoefT[0]}, {"T1", c.CoefT[1]},
+            {"T2", c.CoefT[2]}, {"T3", c.CoefT[3]}, {"P0", c.CoefP[0]}, {"P1", c.CoefP[1]},
+            {"P2", c.CoefP[2]}, {"P3", c.CoefP[3]}, {"P4", c.CoefP[4]}};
+}
+
+// The rows of the layout that the CO, H2S and CHEM3 tables share.
+std::vector<Row> RowsOf(const TAICoefCO &c)
+{
+    return {{"InitOfs", c.InitOfs}, {"InitAmp", c.InitAmp}, {"TarOfs", c.TarOfs},
+            {"TarAmp", c.TarAmp}, {"dT", c.dT}, {"A0", c.CoefD[0]}, {"A1", c.CoefD[1]},
+            {"T0", c.CoefT[0]}, {"T1", c.CoefT[1]}, {"T2", c.CoefT[2]}, {"T3", c.CoefT[3]},
+            {"B0", c.CoefB[0]}, {"B1", c.CoefB[1]}, {"B2", c.CoefB[2]}};
+}
+
+// Compares the printed table with the stored floats. The type is checked first, because a missing
+// row would read as 0. Values that are not finite only have to be texts here.
+void ExpectRows(const QJsonObject &o, const char *table, const std::vector<Row> &rows)
+{
+    const QJsonObject printed = o[table].toObject();
+    for (const Row &row : rows) {
+        if (std::isfinite(row.Value)) {
+            EXPECT_TRUE(printed[row.Label].isDouble()) << table << ' ' << row.Label;
+            EXPECT_EQ(F(o, table, row.Label), row.Value) << table << ' ' << row.Label;
+        } else {
+            EXPECT_TRUE(printed[row.Label].isString()) << table << ' ' << row.Label;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +158,8 @@
     // The row counts fix each table's layout, so a row that is dropped or added fails here.
     EXPECT_EQ(o["CoefO2"].toObject().size(), 19);
     EXPECT_EQ(o["CoefCO"].toObject().size(), 14);
+    EXPECT_EQ(o["CoefH2S"].toObject().size(), 14);
+    EXPECT_EQ(o["CoefCHEM3"].toObject().size(), 14);
     EXPECT_TRUE(o["CoefO2"].toObject()["dPRS"].isDouble());
     // dPRS is printed as a JSON number, not as text.
     EXPECT_EQ(o["CoefO2"].toObject()["dPRS"].toInt(), 14);
@@ -121,13 +169,10 @@
 {
     const TAllInfo e = SampleRecord();
     const QJsonObject o = JsonOfAnswer(e, true);
-    EXPECT_EQ(F(o, "CoefO2", "InitOfs"), e.CoefO2.InitOfs);
-    EXPECT_EQ(F(o, "CoefO2", "TarAmp"), e.CoefO2.TarAmp);
-    // CoefD entries appear as rows A0, A1, …, so CoefD[3] reads back as "A3".
-    EXPECT_EQ(F(o, "CoefO2", "A3"), e.CoefO2.CoefD[3]);
-    EXPECT_EQ(F(o, "CoefO2", "P4"), e.CoefO2.CoefP[4]);
-    EXPECT_EQ(F(o, "CoefCO", "B2"), e.CoefCO.CoefB[2]);
-    EXPECT_EQ(F(o, "CoefCHEM3", "T0"), e.CoefCHEM3.CoefT[0]);
+    ExpectRows(o, "CoefO2", RowsOf(e.CoefO2));
+    ExpectRows(o, "CoefCO", RowsOf(e.CoefCO));
+    ExpectRows(o, "CoefH2S", RowsOf(e.CoefH2S));
+    ExpectRows(o, "CoefCHEM3", RowsOf(e.CoefCHEM3));
     // The short text, not the double expansion of the float.
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
     EXPECT_TRUE(text.contains("\"InitOfs\":0.1,")) << text.constData();
@@ -141,8 +186,9 @@
 TEST(SettingsJson, BasicRecordHasNoH2SParts)
 {
     // The same record encoded in the basic layout loses its H2S, CHEM3 and option parts, but
-    // DeviceNum and the O2 coefficients come through unchanged.
-    const QJsonObject o = JsonOfAnswer(SampleRecord(), false);
+    // DeviceNum and the O2 and CO coefficients come through unchanged.
+    const TAllInfo e = SampleRecord();
+    const QJsonObject o = JsonOfAnswer(e, false);
     EXPECT_EQ(o["generation"].toString(), "basic");
     EXPECT_EQ(o["DeviceNum"].toInt(), 12345);
     EXPECT_FALSE(o["Alarm1"].toObject().contains("H2S"));
@@ -150,6 +196,9 @@
     for (const char *key : {"CoefH2S", "CoefCHEM3", "OptionFlags"})
         EXPECT_FALSE(o.contains(key)) << key;
     EXPECT_EQ(F(o, "CoefO2", "InitOfs"), 0.1f);
+    ExpectRows(o, "CoefO2", RowsOf(e.CoefO2));
+    ExpectRows(o, "CoefCO", RowsOf(e.CoefCO));
+    EXPECT_EQ(o["CoefO2"].toObject()["dPRS"].toInt(), 14);
 }
 
 // Only answers with code 18 and one of the two record lengths decode. The lengths 300 and 1 fit
@@ -167,3 +216,31 @@
     EXPECT_FALSE(DecodeSettingsAnswer(packet.data(), packet.size()));
     EXPECT_FALSE(DecodeSettingsAnswer(nullptr, 0));
 }
+
+// The row checks find a mixed-up row or table only while the floats of the sample all differ.
+TEST(SettingsJson, SampleCoefficientsAllDiffer)
+{
+    const TAllInfo e = SampleRecord();
+    std::vector<Row> rows = RowsOf(e.CoefO2);
+    for (const auto &more : {RowsOf(e.CoefCO), RowsOf(e.CoefH2S), RowsOf(e.CoefCHEM3)})
+        rows.insert(rows.end(), more.begin(), more.end());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_NE(rows[i].Value, rows[j].Value) << rows[i].Label << ' ' << rows[j].Label;
+}
+
+// A table that was never written is 0xFF throughout, so each of its floats is NaN.
+TEST(SettingsJson, ErasedTablesKeepTheirRows)
+{
+    TAllInfo e = SampleRecord();
+    std::memset(&e.CoefH2S, 0xFF, sizeof(e.CoefH2S));
+    std::memset(&e.CoefCHEM3, 0xFF, sizeof(e.CoefCHEM3));
+    const QJsonObject o = JsonOfAnswer(e, true);
+    for (const char *table : {"CoefH2S", "CoefCHEM3"}) {
+        const QJsonObject printed = o[table].toObject();
+        EXPECT_EQ(printed.size(), 14) << table;
+        for (const Row &row : RowsOf(e.CoefH2S))
+            EXPECT_EQ(printed[row.Label], QJsonValue("NaN")) << table << ' ' << row.Label;
+    }
+    ExpectRows(o, "CoefCO", RowsOf(e.CoefCO));
+}
